The tests for temporary names leave parts of the contract that callers depend on unchecked. GetTempPathA is tried with a buffer far too small, but not with one that just fits or is one byte short. The prefix and trailing-separator rules are checked for given numbers, but not when the call picks the number and creates the file. Nothing shows that a given number leaves an existing file alone, or how the numbers 1 and 0xffff are written. Please cover these cases, including a temporary path passed straight on as the directory. The existing checks must stay as strict.

GetTempPathA and GetTempFileNameA are the two halves of one job: a caller asks where temporary files go, and then asks for a name there. The tests cover the centre of each half well, but they are thin at the boundaries and at the point where the two meet. I want to pin those places down without changing what the calls are expected to do, so each new expectation has to follow from a rule that the present checks already state.

The clearest gap is the buffer size. The present check passes a four-byte buffer and expects dir().size() + 2 back, which is the path, one slash and the terminator. An implementation that forgot to count the terminator when comparing sizes could still pass, because four bytes is too small under either comparison. The sizes that tell the two apart are the reported size itself and the size one below it.

Take a scratch directory of 20 characters, as the existing comment does. Today the only size tried in that part of the test is 4, and the answer is 22. With the new checks, a size of 21 must also give 22, because the terminator does not fit. A size of 22 must succeed and give 21, because a successful return leaves the terminator out. A wrong comparison by one in either direction now fails one of these two checks.

The return value alone does not prove that the text is terminated or that the write stayed inside the buffer. I therefore allocate one character more than the needed size and fill the whole string with '#'. After the exact-fit call, EXPECT_STREQ shows that the path ends where it should, since a missing NUL would leave a '#' after the slash. The character at index needed must still be '#', which shows that the byte just past the stated size was not written. I make no claim about the buffer contents after the call that is one byte short, because the present checks promise nothing there.

The second gap concerns numbers that the call picks itself. UniqueNamesAreCreatedEmpty always passes dir() without a trailing separator and always uses the prefix "MM_", which is already three characters long. The cutting of "LONGER" to "LON" and the handling of a directory that ends in a separator are checked only with the given number 0x1abc. Creating a file is a different outcome from forming a name, so the two may well take different paths through the implementation, and I would rather check both than assume they share code.

The checks for a created file are worth having in full for those inputs too: a nonzero result, the last error reset from 77, the number in the name equal to the result, and an empty file on disk. They currently sit inside the loop, tied to one directory spelling and one prefix. Copying them would give two versions that could drift apart, so I move them into a method of the TempNames fixture. It takes the directory, the prefix and the part of the prefix that should survive, and it hands back the full path.

The present regular expression contains the literal "MM_", so it accepts "MM_1f3.tmp" and would reject "LON1f3.tmp", although the latter is right for the prefix "LONGER". In the helper, the scratch directory, the separator and the surviving prefix are compared as plain text first, and the expression covers only the number and the extension. For "MM_1f3.tmp" the remaining text is "1f3.tmp", and the result must be 0x1f3, exactly as before. The digit rule is unchanged, so a leading zero and the number 0 are still refused, and the check for "MM_" is no weaker. It also keeps prefix text out of the pattern, where it would need escaping.

The helper uses fatal assertions, which in GoogleTest only work in a function returning void, so the path goes out through a reference parameter. A fatal failure inside a helper returns from that helper but not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first bad name, as the loop does now. The loop keeps its 20 rounds and its set of seen paths, because uniqueness is a property of the series and not of one call.

With the helper in place, the new cases are short. A directory with a trailing separator and the prefix "LONGER" must give a file whose name starts with "LON", directly after a single separator. An empty prefix must give a name that is only the number and the extension, which matches the given-number case that produces "2f.tmp". The path returned by GetTempPathA goes in unchanged as the directory, which is how the two calls are meant to be combined. That last case depends on TMPDIR, so it belongs under the same non-Windows condition as the override class.

For given numbers, the low 16 bits decide, and the values in use now are 0x1abc, 0x2f and 0x2345. Adding 1 and 0xffff covers both ends of the nonzero range. They must produce "MM_1.tmp" and "MM_ffff.tmp", and the returned numbers must be 1 and 0xffff. These follow from the stated rule of lowercase hexadecimal without leading zeros, and they would expose padding or a narrower mask.

The remaining point is that a given number only makes the name. The present checks show that no file appears when none was there, but they would also pass if an existing file were truncated or if the call moved on to another number. I write "kept" to the MM_2345 path, ask for 0x2345 again, and expect the same name, the same number and the same contents. A caller that rebuilds the name of a file it already owns depends on exactly this.

I deliberately leave out a given number combined with a missing directory, since the checks I am building on do not settle what it should return. Nothing outside the tests needs to change, as file_size, write_file and read_file already come from the shared test support. The non-const data() on std::string needs C++17, which the inline variables in the kernel32 headers already require.

@@ -20,7 +20,31 @@
 // whole process, so temp_path is called while an override is alive. The name tests separate a
 // number chosen by the call, which creates the file, from a number given by the caller, which only
 // forms a name.
-class TempNames : public ScratchTest {};
+class TempNames : public ScratchTest {
+protected:
+  // Has the call pick a number and create a file, and checks the file and its name. `directory` is
+  // the scratch directory, with or without a separator at the end, and `kept` is the part of
+  // `prefix` that the name should start with. The path of the file is stored in `full`.
+  void make_file(const std::string &directory, const std::string &prefix, const std::string &kept,
+                 std::string &full) {
+    // One to four hexadecimal digits without a leading zero, which also rules out the number 0.
+    const std::regex form(R"(([1-9a-f][0-9a-f]{0,3})\.tmp)");
+    const std::string start = dir() + separator + kept;
+    char name[MAX_PATH];
+    // A nonzero value beforehand shows that success resets the last error.
+    SetLastError(77);
+    const UINT unique = GetTempFileNameA(directory.c_str(), prefix.c_str(), 0, name);
+    ASSERT_NE(unique, 0u);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    full = name;
+    ASSERT_EQ(full.rfind(start, 0), 0u) << full;
+    const std::string rest = full.substr(start.size());
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(rest, match, form)) << full;
+    EXPECT_EQ(std::stoul(match[1].str(), nullptr, 16), unique);
+    EXPECT_EQ(file_size(full), 0) << "created, empty";
+  }
+};
 
 #ifndef _WIN32
 // Sets or clears TMPDIR for one test, restoring it afterwards.
@@ -99,30 +123,38 @@
   // A buffer that is too small gets the full size back: the path, one slash and the terminator, so
   // a 20-character directory needs 22.
   EXPECT_EQ(GetTempPathA(sizeof small, small), dir().size() + 2) << "the size it needs";
+  // One byte less than that size is still too small, and exactly that size is enough. The extra
+  // character at the end shows that nothing is written past the size given.
+  const DWORD needed = static_cast<DWORD>(dir().size() + 2);
+  std::string buffer(needed + 1, '#');
+  EXPECT_EQ(GetTempPathA(needed - 1, buffer.data()), needed) << "no room for the terminator";
+  EXPECT_EQ(GetTempPathA(needed, buffer.data()), needed - 1) << "an exact fit";
+  EXPECT_STREQ(buffer.c_str(), (dir() + "/").c_str());
+  EXPECT_EQ(buffer[needed], '#');
 #endif
 }
 
 TEST_F(TempNames, UniqueNamesAreCreatedEmpty) {
   std::set<std::string> seen;
-  // One to four hexadecimal digits without a leading zero, which also rules out the number 0.
-  const std::regex form(R"(MM_([1-9a-f][0-9a-f]{0,3})\.tmp)");
   for (int i = 0; i < 20; ++i) {
-    char name[MAX_PATH];
-    // A nonzero value beforehand shows that success resets the last error.
-    SetLastError(77);
-    UINT unique = GetTempFileNameA(dir().c_str(), "MM_", 0, name);
-    ASSERT_NE(unique, 0u);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    std::string full = name;
-    ASSERT_EQ(full.rfind(dir() + separator, 0), 0u) << full;
-    std::string base = full.substr(dir().size() + 1);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(base, match, form)) << base;
-    EXPECT_EQ(std::stoul(match[1].str(), nullptr, 16), unique);
-    EXPECT_EQ(file_size(full), 0) << "created, empty";
+    std::string full;
+    ASSERT_NO_FATAL_FAILURE(make_file(dir(), "MM_", "MM_", full));
     // The earlier files are still on disk, so each round has to find a new name.
     EXPECT_TRUE(seen.insert(full).second);
   }
+}
+
+TEST_F(TempNames, CreatedFilesFollowTheSameNameRules) {
+  std::string full;
+  // The prefix is cut and the separator not repeated, as for a given number.
+  ASSERT_NO_FATAL_FAILURE(make_file(dir() + separator, "LONGER", "LON", full));
+  // Without a prefix, the name is the number alone.
+  ASSERT_NO_FATAL_FAILURE(make_file(dir(), "", "", full));
+#ifndef _WIN32
+  // The two calls together: the temporary path is passed on as the directory, unchanged.
+  TmpdirOverride set(dir().c_str());
+  ASSERT_NO_FATAL_FAILURE(make_file(temp_path(), "MM_", "MM_", full));
+#endif
 }
 
 TEST_F(TempNames, PrefixAndGivenNumber) {
@@ -133,9 +165,19 @@
   EXPECT_FALSE(file_exists(name)) << "a given number only makes the name";
   EXPECT_EQ(GetTempFileNameA(dir().c_str(), "", 0x2f, name), 0x2fu);
   EXPECT_EQ(std::string(name), dir() + separator + "2f.tmp") << "hexadecimal, no leading zeros";
+  // The smallest and the largest number that a name can carry.
+  EXPECT_EQ(GetTempFileNameA(dir().c_str(), "MM_", 1, name), 1u);
+  EXPECT_EQ(std::string(name), dir() + separator + "MM_1.tmp");
+  EXPECT_EQ(GetTempFileNameA(dir().c_str(), "MM_", 0xffff, name), 0xffffu);
+  EXPECT_EQ(std::string(name), dir() + separator + "MM_ffff.tmp");
   EXPECT_EQ(GetTempFileNameA(dir().c_str(), "MM_", 0x12345, name), 0x2345u) << "the low 16 bits";
   EXPECT_EQ(std::string(name), dir() + separator + "MM_2345.tmp");
   EXPECT_FALSE(file_exists(name));
+  // A file that already has the name changes nothing, and its contents stay.
+  write_file(name, "kept");
+  EXPECT_EQ(GetTempFileNameA(dir().c_str(), "MM_", 0x2345, name), 0x2345u);
+  EXPECT_EQ(std::string(name), path("MM_2345.tmp"));
+  EXPECT_EQ(read_file(name), "kept");
   // 0x10000 has low 16 bits of 0, so it acts like 0: the call picks the number and creates the
   // file.
   const UINT made = GetTempFileNameA(dir().c_str(), "MM_", 0x10000, name);
